The window benchmark reports how long the run took and the single longest time the window went without processing its events. One long stall therefore looks the same as a window that is sluggish throughout. Let the user pass `--over MS` before the direction to get a third number: how many waits exceeded MS milliseconds. Without that option, the output must stay as it is.

The benchmark measures the window's waits with a zero timer: each firing takes the time since the previous one, and `longest_gap` keeps the maximum. Every other gap is discarded at that point. The printed line can therefore say how bad the worst wait was, but not whether it happened once or all through the run. Those two cases call for different work on the hand-overs, so the frequency is worth having beside the maximum.

The timer's handler already sees every gap, so counting there needs no second timer and no stored list. I considered printing a percentile or a histogram, but a percentile means keeping all the gaps, and a histogram means choosing buckets and a format for them. A count above a limit that the user picks answers the question with one integer. The limit has to be an option, because a hard-coded value would suit only one idea of a noticeable wait. The third number must also be absent by default, since a script that reads the line probably expects exactly two fields.

Suppose a run takes 2.5 seconds and its gaps include 4, 30 and 60 ms, with all the others below 16 ms. Today the line is `2.500 60.0`, and it would be the same if twenty gaps had reached 60 ms. With `--over 16` the line becomes `2.500 60.0 2`, and with twenty such gaps the last number would be at least 20. Without the option, it is still `2.500 60.0`.

The direction, folder and files are read from fixed positions in `argv`, and `QApplication` takes the same `argc` and `argv`. The simplest safe approach is to consume the option first and move both past it, carrying the program name along so that `argv[0]` stays correct. The existing `argc < 4` check then applies to what remains, so `--over 16 unix2dos out` without a file still gives the usage text and exit code 2. The limit goes through `strtod`, which allows fractions such as 16.7. An empty value, trailing characters, a negative number or a NaN lead to the same usage message. Because a valid limit is never negative, -1 can stand for "not asked for". Zero remains a valid limit and counts practically every gap.

The comparison is strict and uses the unrounded gap, so a wait of 16.04 ms counts as over 16 even though it would print as 16.0 if it were the longest. A check of this program should pin down three things: two fields without the option, three with it, and exit code 2 for a malformed limit such as `16x`. The count itself depends on the machine, so only its relation to the maximum is safe to test. It is zero when the limit is clearly above the longest gap, and at least one when the limit is clearly below it.

@@ -3,7 +3,9 @@
 // seconds from the click to the box, so the cost of the window's hand-overs can be compared with
 // batch mode on the same files, and the longest time in milliseconds that the window went without
 // processing its events, which is how long a click could wait.
-// Usage: window_run unix2dos|dos2unix OUTPUT_FOLDER FILE...
+// With --over MS a third number follows: how many times the window went longer than MS
+// milliseconds without processing its events, which tells one long wait from many.
+// Usage: window_run [--over MS] unix2dos|dos2unix OUTPUT_FOLDER FILE...
 
 #include "dialogs/dialog_platform.h"
 #include "files/file_access.h"
@@ -26,8 +28,21 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: window_run unix2dos|dos2unix OUTPUT_FOLDER FILE...\n");
+    double over_ms = -1.0; // negative: no count was asked for
+    bool limit_valid = true;
+    if (argc > 2 && std::string(argv[1]) == "--over") {
+        char* end = nullptr;
+        over_ms = std::strtod(argv[2], &end);
+        limit_valid = end != argv[2] && *end == '\0' && over_ms >= 0.0;
+        // The other arguments move to where they stand without the option, after the program's
+        // name.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (!limit_valid || argc < 4) {
+        std::fprintf(stderr, "usage: window_run [--over MS] unix2dos|dos2unix OUTPUT_FOLDER "
+                             "FILE...\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -68,10 +83,15 @@
     // the window's worst wait.
     auto last_tick = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration longest_gap{};
+    int gaps_over = 0; // the gaps longer than over_ms
     auto* tick = new QTimer(&application);
     QObject::connect(tick, &QTimer::timeout, tick, [&] {
         const auto now = std::chrono::steady_clock::now();
-        longest_gap = std::max(longest_gap, now - last_tick);
+        const std::chrono::steady_clock::duration gap = now - last_tick;
+        longest_gap = std::max(longest_gap, gap);
+        if (over_ms >= 0.0 && std::chrono::duration<double, std::milli>(gap).count() > over_ms) {
+            ++gaps_over;
+        }
         last_tick = now;
     });
     tick->start(0);
@@ -80,7 +100,11 @@
     last_tick = start;
     static_cast<QPushButton*>(window.control("Check3"))->click();
     tick->stop();
-    std::printf("%.3f %.1f\n", std::chrono::duration<double>(done - start).count(),
+    std::printf("%.3f %.1f", std::chrono::duration<double>(done - start).count(),
                 std::chrono::duration<double, std::milli>(longest_gap).count());
+    if (over_ms >= 0.0) {
+        std::printf(" %d", gaps_over);
+    }
+    std::printf("\n");
     return form.last_run().failures.empty() ? 0 : 1;
 }
